The tests of the main program's small routines leave gaps where a fault would pass unseen. The ATA test sets only one element of each matrix before it expects them cleared, and every in-process run uses the same run identification, so a stale one looks right. Month names, the clock's day, hour and minute, identification texts of other lengths, most identification fields read through the registry, and branch codes without a menu are barely checked or not checked. Please extend the tests to cover these cases, keeping all existing checks, so that such regressions show up here.

The routines tested here have fairly exact contracts, and several present checks are weaker than the contract they stand for. I want to close those gaps with expectations that follow from the documented behaviour of the program, without touching the program and without relaxing any check that exists.

The clearest case is the ATA test. Before the call to INICOM it sets `a.atastf(2, 3)` to 1.0f and `a.atadmp(3, 1)` to 2.0f, so one element of each matrix is known to be non-zero. The other elements are probably zero already, because nothing in the test gives them a value. If INICOM cleared only column 3 of `atastf`, for example, the test would still pass.

The cure is to set all nine elements of each matrix in a loop before the call. With the same faulty routine, `atastf(1, 1)` would then still hold 1.0f afterwards, and the test would show it. The three vectors below are already filled completely, so they need no change.

The in-process runs have a similar weakness. All three answer lists give `run` as the run identification, and the check compares the first 50 characters of `PRTCOM.runid` with `run` padded to 50. The cases run one after another in one process, so a second run that failed to store its identification would find the text of the first one and pass. I give the cases the identifications `run`, `second` and `third`, and keep the expected text as a member of `Case`. After the second case the check then wants `second`, and a leftover `run` fails it.

I considered overwriting the run identification with a marker before each run instead. Different answers are better, because they also show that the text really comes from the answer and not from a fixed value. The order and number of the answers stay as they are, so the dialogue takes the same path as before.

For PROGID, the contract is that each text keeps its length, and that an empty one gets the length the main program uses. The present call with empty texts looks at the version and at the length of the date, but it says nothing about the two blank fields or the content of the date. I add that the two fields are blank and not empty, and that the date equals the one from the first call.

Lengths other than the main program's own deserve a test of their own. `plat::pad` either pads or cuts, so one expectation serves both directions: each field must equal the field at its usual length, passed through `pad` with the new length. A version text of 4 characters must give `6.3-`, and one of 20 must give `6.3-06` and 14 blanks. A title of 100 characters must hold the start of the credit line, because the credit line belongs to any title longer than 80 characters.

That test needs the same six texts several times, so a small helper creates them and calls PROGID. It fills them with `x` first. Starting from blanks would hide a routine that writes its value and leaves the rest of the text untouched, whereas a leftover `x` makes the comparison fail.

The month names are covered only in samples. The accepted inputs of `build_date_text` are in March, January and December, and `run_date_text` is tried with March, December and the invalid month 13. A misspelt `AUG` in either routine would go unnoticed. I run both over the twelve months and convert the result with `day_of`, the parser this test already uses for the build date. For `Aug 28 2024` it must give 28 August 2024; a wrong name gives day 0 or another month, and both differ from the expected day.

RUNDAT is checked for a year from 2000 on, a month from 1 to 12, and a second up to 60. A day, hour or minute outside its range passes those limits, and so does a date that is years off. I add the missing ranges and the lower limit of the second, and keep 60 as its upper limit for a leap second.

I also compare the date with the system clock. An exact comparison would be wrong, because the routine probably gives local time while `system_clock` counts days in UTC. Local time differs from UTC by less than a day, so the two dates are at most one day apart. Allowing one day on either side therefore works in any time zone, and also when midnight passes between the two readings, while a wrong year or month still fails.

The APPINI test reads the version and the title through the registry. I add that `VERSION_0` holds a `VersionRoutine`, and that the six codes P, S, V, I, R and D each return the matching field of PROGID. This catches two exchanged fields, such as the name returned for the title. The title is read with 160 characters here, so the credit line is compared as well, which the present 40-character text cannot do.

For the branches, the present check gives literal numbers to `branch_name`, so the named constants are not tied to the names. I check each of the four menu constants against its menu name. `run_branch` is documented to do nothing for a code without a menu, so I call it with -1, 0, `BRANCH_END` and 6 and expect every argument to keep its value. These codes open no menu, so the test needs no input file.

I leave out inputs whose result the contract does not settle, such as `branch_name(0)` or month 0 in `run_date_text`. An expectation there would only record a guess. Everything I add uses routines that the existing includes already declare, so no new header is needed.

@@ -33,6 +33,18 @@
                                           std::chrono::month{static_cast<unsigned>(m / 3 + 1)},
                                           std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(0, 2)))}};
     return ymd.ok() ? std::chrono::sys_days{ymd} : std::chrono::sys_days{};
+}
+
+// The six identification fields as PROGID gives them for texts of the
+// lengths N, each full of other characters before the call.
+struct Identification {
+    std::string name, title, version, field4, field5, date;
+};
+Identification identification(const std::array<std::size_t, 6>& n) {
+    Identification id{std::string(n[0], 'x'), std::string(n[1], 'x'), std::string(n[2], 'x'),
+                      std::string(n[3], 'x'), std::string(n[4], 'x'), std::string(n[5], 'x')};
+    app::PROGID(id.name, id.title, id.version, id.field4, id.field5, id.date);
+    return id;
 }
 
 TEST(Progid, FillsTheIdentificationFields) {
@@ -59,6 +71,29 @@
     EXPECT_EQ(t80, plat::pad("Mooring Analysis", 80));  // no room for the credit line
     EXPECT_EQ(e1, "6.3-06    ");
     EXPECT_EQ(e4.size(), 11u);
+    EXPECT_EQ(e4, date);
+    EXPECT_FALSE(e2.empty());
+    EXPECT_TRUE(plat::is_blank(e2));
+    EXPECT_FALSE(e3.empty());
+    EXPECT_TRUE(plat::is_blank(e3));
+}
+
+TEST(Progid, FitsEachFieldToTheLengthOfItsText) {
+    const auto own = identification({6, 160, 10, 10, 80, 11});
+    const std::array<std::size_t, 6> lengths[] = {
+        {20, 255, 20, 20, 100, 20},  // longer: blanks after the field
+        {3, 100, 4, 1, 1, 6},        // shorter: the field cut, the credit line too
+    };
+    for (const auto& n : lengths) {
+        SCOPED_TRACE(std::to_string(n[0]));
+        const auto id = identification(n);
+        EXPECT_EQ(id.name, plat::pad(own.name, n[0]));
+        EXPECT_EQ(id.title, plat::pad(own.title, n[1]));
+        EXPECT_EQ(id.version, plat::pad(own.version, n[2]));
+        EXPECT_EQ(id.field4, std::string(n[3], ' '));
+        EXPECT_EQ(id.field5, std::string(n[4], ' '));
+        EXPECT_EQ(id.date, plat::pad(own.date, n[5]));
+    }
 }
 
 TEST(Progid, BuildDateText) {
@@ -70,10 +105,23 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(app::build_date_text(in), out) << in;
 }
 
+TEST(Progid, BuildDateTextOfEachMonth) {
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";  // as the compiler writes them
+    for (unsigned m = 1; m <= 12; ++m) {
+        const std::string in = months.substr(3 * (m - 1), 3) + " 28 2024";
+        const std::chrono::sys_days day{std::chrono::year{2024} / std::chrono::month{m} / 28};
+        EXPECT_EQ(day_of(app::build_date_text(in)), day) << in;
+    }
+}
+
 TEST(Rundat, DateTextAndWords) {
     EXPECT_EQ(app::run_date_text(2024, 3, 5, 7, 9), "05-MAR-2024 07:09");
     EXPECT_EQ(app::run_date_text(1999, 12, 31, 23, 59), "31-DEC-1999 23:59");
     EXPECT_EQ(app::run_date_text(2024, 13, 1, 0, 0), "01-   -2024 00:00");
+    for (int m = 1; m <= 12; ++m) {
+        const std::chrono::sys_days day{std::chrono::year{2024} / m / 28};
+        EXPECT_EQ(day_of(app::run_date_text(2024, m, 28, 12, 30).substr(0, 11)), day) << m;
+    }
 
     std::string text(17, ' ');
     std::array<int, 6> w{};
@@ -82,13 +130,28 @@
     EXPECT_GE(w[0], 2000);
     EXPECT_GE(w[1], 1);
     EXPECT_LE(w[1], 12);
+    EXPECT_GE(w[2], 1);
+    EXPECT_LE(w[2], 31);
+    EXPECT_GE(w[3], 0);
+    EXPECT_LE(w[3], 23);
+    EXPECT_GE(w[4], 0);
+    EXPECT_LE(w[4], 59);
+    EXPECT_GE(w[5], 0);
     EXPECT_LE(w[5], 60);
+    // The clock's day: the local date is at most a day off the UTC one.
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const auto day = day_of(text.substr(0, 11));
+    EXPECT_GE(day, today - std::chrono::days{1}) << text;
+    EXPECT_LE(day, today + std::chrono::days{1}) << text;
 }
 
 TEST(Inicom, ClearsTheAtaDataButNotTheMaskAndPriority) {
     auto& a = model::ATADAT;
-    a.atastf(2, 3) = 1.0f;
-    a.atadmp(3, 1) = 2.0f;
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i) {
+            a.atastf(i, j) = 1.0f;
+            a.atadmp(i, j) = 2.0f;
+        }
     a.atagrf = {1.0f, 2.0f, 3.0f};
     a.atavrf = {4.0f, 5.0f};
     a.atafst = {6.0f, 7.0f, 8.0f};
@@ -116,12 +179,26 @@
     shell::find_routine("AppMain", r, st);
     EXPECT_EQ(st, 0);
     EXPECT_TRUE(std::holds_alternative<shell::MainRoutine>(r));
+    st = 1;
+    shell::find_routine("VERSION_0", r, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(std::holds_alternative<shell::VersionRoutine>(r));
     std::string v(20, ' ');
     shell::GETVRS("VERSION_0", "V", v);
     EXPECT_EQ(plat::trim(v), "6.3-06");
     std::string s(40, ' ');
     shell::GETVRS("VERSION_0", "S", s);
     EXPECT_EQ(plat::trim(s), "Mooring Analysis");
+    // Each code gives its own field of PROGID.
+    const auto id = identification({20, 160, 20, 20, 100, 20});
+    const std::pair<const char*, std::string> fields[] = {
+        {"P", id.name}, {"S", id.title}, {"V", id.version}, {"I", id.field4}, {"R", id.field5}, {"D", id.date},
+    };
+    for (const auto& [code, field] : fields) {
+        std::string text(field.size(), 'x');
+        shell::GETVRS("VERSION_0", code, text);
+        EXPECT_EQ(text, field) << code;
+    }
 }
 
 TEST(Branches, NamesAndCodes) {
@@ -130,6 +207,32 @@
     EXPECT_EQ(app::branch_name(3), "SINGLE LINE COMPUTATIONS");
     EXPECT_EQ(app::branch_name(4), "MOORING SYSTEM COMPUTATION");
     EXPECT_EQ(app::branch_name(5), "");
+    EXPECT_EQ(app::branch_name(app::BRANCH_SYSTEM), "SYSTEM");
+    EXPECT_EQ(app::branch_name(app::BRANCH_VESSEL_RESPONSE), "VESSEL RESPONSE COMPUTATION");
+    EXPECT_EQ(app::branch_name(app::BRANCH_SINGLE_LINE), "SINGLE LINE COMPUTATIONS");
+    EXPECT_EQ(app::branch_name(app::BRANCH_MOORING_COMPUTATION), "MOORING SYSTEM COMPUTATION");
+}
+
+TEST(Branches, CodesWithoutAMenuChangeNothing) {
+    const std::array<int, 11> units0{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const std::array<float, 6> position0{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    const std::array<float, 3> refpnt0{7.0f, 8.0f, 9.0f};
+    auto units = units0;
+    auto position = position0;
+    auto refpnt = refpnt0;
+    float duration = 10800.0f;
+    int branch = app::BRANCH_SINGLE_LINE, status = 3;
+    app::BranchArgs args{units, position, duration, refpnt, true, branch, status};
+    for (const int code : {-1, 0, app::BRANCH_END, 6}) {
+        app::run_branch(code, args);
+        EXPECT_EQ(units, units0) << code;
+        EXPECT_EQ(position, position0) << code;
+        EXPECT_EQ(refpnt, refpnt0) << code;
+        EXPECT_EQ(duration, 10800.0f) << code;
+        EXPECT_TRUE(args.dof6) << code;
+        EXPECT_EQ(branch, app::BRANCH_SINGLE_LINE) << code;
+        EXPECT_EQ(status, 3) << code;
+    }
 }
 
 // The main program run in this process on a DORVAK.INP of the test.
@@ -151,12 +254,13 @@
 TEST_F(InProcessRun, AnswersSetTheRunSwitchesAndTheLimits) {
     struct Case {
         const char* answers;
+        const char* runid;  // another one in each case: none may be left from the run before
         bool lts;
         bool dof6;
     } cases[] = {
-        {"Y\n6\nREPORT.DAT\nN\nrun\n\nTerminate\n", true, true},
-        {"N\n4\n3\nREPORT.DAT\nN\nrun\n\nTerminate\n", false, false},
-        {"\n5\n6\nREPORT.DAT\nN\nrun\n\nTerminate\n", false, true},
+        {"Y\n6\nREPORT.DAT\nN\nrun\n\nTerminate\n", "run", true, true},
+        {"N\n4\n3\nREPORT.DAT\nN\nsecond\n\nTerminate\n", "second", false, false},
+        {"\n5\n6\nREPORT.DAT\nN\nthird\n\nTerminate\n", "third", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers);
@@ -174,7 +278,7 @@
         EXPECT_EQ(model::MOORDIM.mxpoch(), 40);
         EXPECT_EQ(model::MOORDIM.mxlev(), 2);
         EXPECT_EQ(model::ATADAT.ataswi, -1);
-        EXPECT_EQ(frame::PRTCOM.runid.sub(1, 50), plat::pad("run", 50));
+        EXPECT_EQ(frame::PRTCOM.runid.sub(1, 50), plat::pad(c.runid, 50));
         EXPECT_EQ(dialogue::VORNGET(dialogue::vp::IAUX1), 0);  // reset after the run
         EXPECT_NE(read_file(dir_ / "DORVAK.LIS").find("D O R V A K    T E R M I N A T E D"), std::string::npos);
     }
